When GNOME Shell is on the session bus but too busy to answer `SetShortcuts` before the call times out, the answer is lost and nothing sends the shortcuts again until the shell re-registers or the user changes a shortcut. Grabs already granted may then stay dead, and a refused accelerator is never reported. The current set should reach the shell once it answers again, without any action from the user. Attempts should become less frequent while the shell stays silent, and an outdated call should not trigger another one. Errors other than a missing answer should be handled as they are today.

The grabber sends the shortcuts with a single `SetShortcuts` call, and `deadlineMs` gives that call 2000 ms. When the reply is not valid, the handler in `bind` simply returns, and its comment says there is no shell to bind the shortcuts and that they come when it does. That explanation fits only one kind of failure. A shell that owns its bus name but is stuck for more than two seconds, for example during a heavy login, ends in the same branch.

In that case nothing sends the set again. The constructor connects `serviceRegistered` to `scheduleBind`, but a shell that was merely slow never left the bus, so it does not register a second time. The only other way out is a new grab or release. The caller has already received its handle by then, because grabs are granted before the shell is asked, so it has no reason to think that anything is wrong.

The lost reply matters even if the shell does process the call late. The reply is where refused accelerators are named, and Qt drops a reply that arrives after the timeout. The shortcuts that the shell accepted would work, but `refused` would never be emitted for the others. The same goes for a release: if its call is lost, the shell may keep holding a combination that the user has given up.

The remedy is to call `bind` again after a pause when the failure means that no answer came. I read the error type of the reply and treat `NoReply`, `Timeout` and `TimedOut` as unanswered. Everything else keeps today's behaviour. `ServiceUnknown` means that nobody owns the name, and the service watcher already covers that case. An unknown method or a wrong reply signature will not improve with repetition.

Raising `deadlineMs` would be the smallest change, but it only moves the limit, and the constant is shared with the paste call, where a user is waiting for the outcome. Calling `scheduleBind` straight from the failure branch would also work in a narrow sense. It would, however, send a new call the moment the previous one expires, for as long as the shell hangs, and it could not tell a current call from an outdated one.

So the pause has to grow. It starts at 1000 ms and doubles after each unanswered call up to 30000 ms, which gives 1000, 2000, 4000, 8000, 16000 and then 30000 from there on. I do not set a limit on the number of attempts, because giving up would bring back the dead shortcuts. The attempts still end by themselves: any reply stops them, and so does an error of another kind, such as `ServiceUnknown` after the shell has gone away.

Overlapping calls need care. Suppose a first call is outstanding when the user changes a shortcut, and a second call with the new set is answered at once. The first call can still time out afterwards, and a naive retry would then send the set again for no reason. I therefore number the rounds: `scheduleBind` opens a new round, each call remembers the round it was sent in, and a timeout counts only if its round is still the current one. Opening a round also stops a waiting timer and resets the pause to 1000 ms, since a fresh change deserves a quick attempt. Within one round the calls cannot overlap, because the next one goes out only after the previous one has failed.

The round has to be opened right where `m_bindScheduled` is set, not in `bind`. Between scheduling and the queued call, an old timeout may still arrive, and it must already count as outdated. When `bind` runs from the timer, it opens no round, so the pause keeps growing. It rebuilds the map from the entries as usual, and sending it twice should be harmless because each call carries the whole set; whether the extension really replaces the old set on each call still has to be checked.

The round and the pause need a home that lives as long as the grabber. The class declaration should stay as it is for this, so I use a small `QTimer` subclass local to this source file, owned by the grabber as a child and found again by its object name. It needs no signals of its own, hence no `Q_OBJECT`. As a child it is destroyed with the grabber, so no timer can fire into a dead object. The reply handler has the grabber as its context object, so the pointer to the timer that it captures is safe too.

Take one grab of `<Shift><Super>6` and a shell that hangs for four seconds after the call is sent at time 0. Today the call expires at about 2000 ms, the handler returns, and no further call is made. With the retry, the timeout starts a 1000 ms pause, and a second call goes out at about 3000 ms. The shell recovers at 4000 ms, which is inside that call's own deadline, and answers. If it refuses the accelerator, `refused` is emitted with `<Shift><Super>6`.

Now take the overlapping case. The first call goes out in round 1, a release opens round 2, and its call is answered after a few milliseconds. When the first call expires, its round is 1 while the current round is 2, so no timer starts. A late but valid answer to an older call is still evaluated as it is today, through the map captured when that call was sent, because only timeouts look at the round.

A test should use a fake service on a private bus that leaves the first `SetShortcuts` call unanswered and replies to the second. It should check that the second call carries the same map and that a refusal in its reply reaches `refused` exactly once. A second case should answer with an ordinary error and check that no further call follows. A third should leave an old call unanswered while a newer one succeeds, and check that the old timeout causes no extra call.

@@ -3,16 +3,81 @@
 
 #include "platform/gnome/gnomeshell.h"
 
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Every call to the shell gets this 2000 ms timeout.
 constexpr int deadlineMs = 2000;
 // Shortcut names sent to the shell are this prefix and the handle: handle 3 becomes "kiwano-3".
 const QString namePrefix = QStringLiteral("kiwano-");
+// The pause before an unanswered SetShortcuts call is made again: it doubles from the first
+// value up to the longest.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 30000;
+// The object name the grabber's retry timer is found under.
+const QString retryTimerName = QStringLiteral("bindRetry");
+
+// True when the call ran out without an answer. Other errors are answers of a kind: nobody owns
+// the name, or the shell does not take the call, and asking again would not help.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says when the shortcuts are sent again to a shell that did not answer. Each scheduled bind
+// opens a round; a call of an earlier round that runs out late starts nothing, as a newer call
+// has taken its place.
+class BindRetry : public QTimer
+{
+public:
+    explicit BindRetry(QObject *grabber)
+        : QTimer(grabber)
+    {
+        setObjectName(retryTimerName);
+        setSingleShot(true);
+    }
+
+    static BindRetry *of(const QObject *grabber)
+    {
+        return static_cast<BindRetry *>(
+            grabber->findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    quint64 round() const { return m_round; }
+
+    void openRound()
+    {
+        stop();
+        ++m_round;
+        m_delayMs = firstRetryMs;
+    }
+
+    void unanswered(quint64 callRound)
+    {
+        if (callRound != m_round)
+            return;
+        start(m_delayMs);
+        m_delayMs = std::min(m_delayMs * 2, longestRetryMs);
+    }
+
+private:
+    quint64 m_round = 0;
+    int m_delayMs = firstRetryMs;
+};
 }
 
 GnomeKeySender::GnomeKeySender(QDBusConnection bus, QObject *parent)
@@ -51,6 +116,8 @@
                   QStringLiteral("ShortcutPressed"), this, SLOT(pressed(QString)));
     // Each time the shell registers on the bus, the whole current set is sent again.
     connect(m_shellWatch, &QDBusServiceWatcher::serviceRegistered, this, &GnomeHotKeyGrabber::scheduleBind);
+    // A shell that was only slow does not register again: the timer sends the set once more.
+    connect(new BindRetry(this), &QTimer::timeout, this, &GnomeHotKeyGrabber::bind);
 }
 
 GnomeHotKeyGrabber::~GnomeHotKeyGrabber() = default;
@@ -83,6 +150,8 @@
     if (m_bindScheduled)
         return;
     m_bindScheduled = true;
+    // From here on, a call still under way is outdated and its timeout no longer counts.
+    BindRetry::of(this)->openRound();
     QMetaObject::invokeMethod(this, &GnomeHotKeyGrabber::bind, Qt::QueuedConnection);
 }
 
@@ -96,11 +165,18 @@
     QDBusMessage message = GnomeShell::call(QStringLiteral("SetShortcuts"));
     message << QVariant::fromValue(accelerators);
     auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(message, deadlineMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, accelerators](QDBusPendingCallWatcher *call) {
+    BindRetry *retry = BindRetry::of(this);
+    connect(call, &QDBusPendingCallWatcher::finished, this,
+            [this, accelerators, retry, round = retry->round()](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QStringList> reply = *call;
-        if (!reply.isValid())
-            return;  // no shell to bind them: they come when it does
+        if (!reply.isValid()) {
+            // A shell too busy to answer is asked again after a pause. With no shell on the bus
+            // there is nothing to ask: the shortcuts come when it does.
+            if (isUnanswered(reply.error()))
+                retry->unanswered(round);
+            return;
+        }
         QStringList keys;
         // The reply names the refused shortcuts. They are mapped back to accelerators through the
         // map captured at send time, so grabs made since then do not change the result.
